When a built-in ends the page run with an error that quotes a name, the name is copied into the message byte for byte. A NUL in the name therefore silently ends the message early, and other control bytes reach the output raw. A huge name is copied whole, which can exhaust the memory limit and hide the real error. Please make quoted names readable and bounded: control bytes should appear as escapes such as `\x00`, and a name needing more than 240 bytes should be cut and end in `...`. Short printable names must read exactly as today.

builtinErrorWithName takes a fixed text and a name, allocates room for both in the request pool, joins them with a blank and hands the result to runtimeError. The name goes in through a plain memcpy of name.size() bytes, so whatever the caller received ends up in the message unchanged. That is fine for something like "x", but the class built-ins pass a name that the page itself supplies, and such a string can hold any bytes and be very long.

The first problem is the NUL. The name arrives as a string_view, which carries its own length, but the message leaves as a const char *, which ends at the first NUL. Take the text "String must denote a class name:" and the seven-byte name consisting of Foo, a NUL and Bar. The present lines copy all seven bytes, yet anyone reading the message as a C string gets "String must denote a class name: Foo". If Foo is a valid class, that message is simply misleading. With the new lines the message reads "String must denote a class name: Foo\x00Bar", which shows the actual cause.

Other control bytes do not shorten the message, but they are nearly as unhelpful. A trailing newline or a stray carriage return is invisible or breaks the line, and the author is left looking at a name that seems correct. I treat every byte below 0x20, and 0x7f, the same way as NUL: a backslash, an x and two lower-case hex digits. One rule for the whole group is easier to remember than a mixture of \n, \t and hex forms.

The second problem is size. The allocation grows with the name, and poolAlloc does not return once the memory limit is reached. If a page passes a large document by mistake where a class name belongs, the attempt to report that mistake can itself end the request with the memory-limit error, and the useful message is lost. For a name of 1000000 letters and the 32-character text, the present lines ask for 1000034 bytes. With a limit of 240 shown bytes and a three-byte mark, the new lines ask for 32 + 1 + 240 + 3 + 1 = 277 bytes.

I apply the limit to the bytes as shown, not to the bytes of the name. A name of 100 newlines needs 400 bytes once escaped, so counting input bytes would let the message grow to four times the limit. Measuring the shown width stops after 60 of those newlines, and the mark follows. An escape is also never split: with 239 letters and then a newline, the escape would bring the width to 243, so the name is cut after the letters. The figure 240 is a judgement: it should leave ordinary identifiers whole and still keep the message easy to read.

I do the work in two passes: measureName decides how much of the name fits and how wide it becomes, then writeShownName fills the space. A single pass into a fixed stack buffer would also work, because the name is now bounded, but text has no such bound here, and the message has to outlive the frame anyway. Measuring first keeps one exact pool allocation, as the function has today. The measuring loop also stops as soon as the limit is reached, so a huge name costs no more to inspect than a moderately long one.

Cleaning the name in each built-in before the call would be the alternative, but every caller would have to remember it, and the class built-ins have no reason to know how messages are shown. The signature of builtinErrorWithName stays as it is, so its callers compile unchanged. The helpers and the limit sit in an unnamed namespace, since nothing outside this file needs them.

Some inputs deliberately keep their present form. The name "x" after a 32-character text still takes 35 bytes and gives the same message, and an empty name still leaves the text with its trailing blank. A backslash in the name is not doubled, because that would alter printable names; a literal \x00 typed by the author therefore looks the same as an escaped NUL, which I accept in an error message. Bytes from 0x80 up pass through untouched, because this function does not know the encoding of the page. In a multi-byte encoding the cut may consequently fall inside a character.

Tests should pin the boundaries: a printable name of 240 bytes appears whole without the mark, and one of 241 bytes appears as its first 240 bytes followed by "...". They should also cover the embedded NUL, 0x7f, a newline directly at the limit, the empty name, and the plain "x" case to show that ordinary messages have not moved.

@@ -2,7 +2,8 @@
  * Carries out the steps built-in handlers share: ending the page run with a message, giving back
  * temporary arguments and filling the result slot. The result lands in the slot that held the
  * first argument, so a handler builds it from its arguments, then releases them, then calls
- * setResult.
+ * setResult. A name quoted in a message is shown with its control bytes escaped and cut when it
+ * is long, so that the message stays readable whatever string the page passed.
  */
 #include "builtins/arguments.h"
 
@@ -13,6 +14,53 @@
 #include "interp/pool.h"
 #include "interp/runtime_error.h"
 #include "server/context.h"
+
+namespace {
+
+// The most bytes a quoted name takes in a message, escapes included, the cut mark not.
+constexpr std::size_t kShownNameLimit = 240;
+// Follows a name that was cut.
+constexpr char kCutMark[] = "...";
+// A control byte is shown as a backslash, an x and two hex digits.
+constexpr std::size_t kEscapeWidth = 4;
+
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+struct ShownName {
+  std::size_t taken; // bytes of the name that are shown
+  std::size_t width; // bytes they take in the message
+};
+
+// Stops at the limit, so a huge name is not read to its end. An escape is never split.
+ShownName measureName(std::string_view name) {
+  ShownName shown{0, 0};
+  while (shown.taken < name.size()) {
+    std::size_t width = isControlByte(static_cast<unsigned char>(name[shown.taken])) ? kEscapeWidth : 1;
+    if (shown.width + width > kShownNameLimit) break;
+    shown.width += width;
+    ++shown.taken;
+  }
+  return shown;
+}
+
+// Writes the name as measured and returns the position behind it; no NUL is added.
+char *writeShownName(char *out, std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 15];
+    } else {
+      *out++ = c;
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 void checkArgType(RequestContext &ctx, ValueType required, int index) {
   const char *type = typeName(required);
@@ -26,13 +74,16 @@
 
 void builtinErrorWithName(RequestContext &ctx, const char *text, std::string_view name) {
   std::size_t length = std::strlen(text);
-  // Room for the text, a blank, the name and a NUL: 32 + 1 + 1 + 1 = 35 bytes for a 32-character
-  // text and the name "x".
-  char *message = static_cast<char *>(poolAlloc(ctx, length + 1 + name.size() + 1));
+  const ShownName shown = measureName(name);
+  std::size_t markLength = shown.taken < name.size() ? sizeof kCutMark - 1 : 0;
+  // Room for the text, a blank, the name as shown, the mark of a cut name and a NUL:
+  // 32 + 1 + 1 + 0 + 1 = 35 bytes for a 32-character text and the name "x".
+  char *message = static_cast<char *>(poolAlloc(ctx, length + 1 + shown.width + markLength + 1));
   std::memcpy(message, text, length);
   message[length] = ' ';
-  if (!name.empty()) std::memcpy(message + length + 1, name.data(), name.size());
-  message[length + 1 + name.size()] = '\0';
+  char *end = writeShownName(message + length + 1, name.substr(0, shown.taken));
+  std::memcpy(end, kCutMark, markLength);
+  end[markLength] = '\0';
   runtimeError(ctx, message);
 }
 
